The reading walk does not open the book at the same type size in its first round as in later ones, because the size it puts back at the end is not the one it started with. Have every round start from the same size, so rounds can be compared.

The walk reads `signedOutSettings().fontSize()` just before the `book_font` step, when the tote script is still on; `book_script` sets it back to Cyrillic only two steps later. `fontSize()` is the effective size, not the stored one: `SettingsController` answers 18 in tote while no size has been chosen, although the stored default is 20. The cleanup then writes that 18 back as if it were the starting value, and from then on it counts as a chosen size.

With the default settings, the first round opens the reader in Cyrillic at 20, reads 18 in tote, enlarges to 22 and finally stores 18. The next round therefore opens at 18. The rounds probably differ in window size as well, so their opening steps mix two causes. With the new lines, each round sets 18 before its first step, so it opens at 18, stays at 18 in tote and goes to 22 in `book_font`, whichever round it is.

Saving `storedFontSize()` and restoring it looks simpler, but it only moves the mismatch. Once 20 is written back it is a chosen size, so tote would show 20 in the next round and 18 in the first. The setters I know of offer no way to return to "no size chosen", so I choose a size at the start instead. `kToteFontSize` suits this because it keeps the 18 and 22 that the tote steps already use. It also differs from the default 20, so the first call is a real change. The restore at the end then has no purpose, and the cleanup comment has to say that only the script and the theme are put back.

The visible cost is that the first round now opens the book at 18 instead of 20, so its opening figures are not comparable with earlier ones. I wait one second after setting the size, so that the 650 ms upload debounce runs out before the `shelf` step is watched. The check that belongs here is that `fontSize()` equals the chosen value before the walk starts. It runs in Cyrillic, where a size that was not applied would show up as 20 or 22.

@@ -165,6 +165,15 @@
     pages.show();
     runFor(300);
 
+    // The type size is chosen here, the same in every round: while none is
+    // chosen it follows the script (20 in Cyrillic, 18 in tote), and after
+    // a walk has set one it no longer does.
+    const double fontSize = SettingsController::kToteFontSize;
+    auto sized = signedOutSettings().setFontSize(fontSize);
+    require(runUntil([&] { return sized.isReady(); }) && signedOutSettings().fontSize() == fontSize,
+            "the type size was not chosen");
+    runFor(1000);
+
     std::optional<QCoro::Task<void>> shelfOpening;
     BookshelfScreen* shelf = nullptr;
     walk.step("shelf", [&] {
@@ -274,7 +283,6 @@
         runFor(1000);
       });
     };
-    const double fontSize = signedOutSettings().fontSize();
     settingsStep("book_font", [&] { return signedOutSettings().setFontSize(fontSize + 4); });
     settingsStep("book_theme", [&] { return signedOutSettings().setDarkMode(true); });
     settingsStep("book_script", [&] { return signedOutSettings().setUseToteScript(false); });
@@ -286,8 +294,9 @@
 
     // Back to the start for the next round: the reader back in scroll mode at
     // the top of the book (the book opens there next time, as it did in
-    // this round), the reader and the shelf closed, the settings as they
-    // were, the book deleted.
+    // this round), the reader and the shelf closed, the script and the
+    // theme as they were, the book deleted. The type size is left: each
+    // round chooses it at its start.
     poster.post([&] { reader->toggleBookPageTurnMode(); });
     require(runUntil([&] {
               const auto s = reader->state();
@@ -307,8 +316,6 @@
     runUntil([&] { return back.isReady(); });
     auto light = signedOutSettings().setDarkMode(false);
     runUntil([&] { return light.isReady(); });
-    auto size = signedOutSettings().setFontSize(fontSize);
-    runUntil([&] { return size.isReady(); });
     QDir(QDir(AppPaths::applicationSupport()).filePath(QStringLiteral("books/") + kBookId)).removeRecursively();
     runFor(500);
   }
